When CByteWriter writes to a file, a full buffer forces the whole stream out with fflush, and blocks go to the file at odd sizes. After a write has failed, later bytes are still sent to the file, so it can end up with a hole in the middle. Integers and zero padding also go in one byte at a time. File output should go out in full buffer-sized blocks until the caller flushes, stop after the first failure, and take integers, terminated strings and padding in bulk. Bytes and positions stay the same. A stream error may surface only at Flush.

CByteWriter has one vector, m_vecBuffer, with two roles. Without a file it is the result itself, and with a file it is a staging area that has to be emptied whenever it is full. Today that emptying is done by calling Flush, both from Write and from WriteByte. Flush is also the public call with which a caller asks whether everything reached the file, so it ends with fflush. The internal need and the public promise are different things, and most of the awkwardness in the file path comes from sharing one function for both.

The first consequence is that every full buffer pushes the stdio stream out as well, although nobody has asked for that. The order of bytes does not need it, because fwrite calls on one FILE already keep their order. The second consequence is in Write: when a block does not fit, the buffer goes out as it is, however full it happens to be. With kBufferSize at 1048576, a buffer holding 1048500 bytes and a Write of 100 bytes gives a file write of 1048500 bytes, then an fflush, and then a buffer holding the 100 new bytes.

The third problem is what happens after an error. A failed fwrite sets m_bFailed, but nothing on the write path reads that flag. Flush clears the buffer after the failed attempt, and the next full buffer is written as if nothing had happened. If the disk is full for one block and has room again for the next, the file lacks the middle block and carries on behind it. The caller does get false from Flush in the end, but the file left behind is misleading, since its later parts sit at the wrong offsets.

I therefore want a small step that only moves the staged bytes to the file. I put it in two functions in an anonymous namespace: WriteBlock, which writes a range unless an earlier write has failed, and Drain, which passes the buffer to WriteBlock and then clears it. They take the file, the buffer and the failure flag as arguments. Private member functions would read slightly better, but they would need declarations in the class, and this problem can be solved without touching the interface that the help compiler and the database tools build against.

Write then fills the buffer to the brim before draining it. In the example above there is room for 76 bytes, so those go in, a full block of 1048576 bytes is written, and the remaining 24 bytes start the next buffer. Simply replacing Flush with Drain in the old Write would remove the extra fflush, but it would leave the uneven block sizes. Topping up costs a copy of at most one buffer from a large block that previously went out directly, and I accept that for regular output.

Large blocks still avoid the buffer where they can. Suppose 1000 bytes are staged and a caller writes 3000000 bytes. The present code sends the 1000 bytes, flushes the stream, and then writes all 3000000 bytes in one call. The new code tops up with 1047576 bytes and drains, which leaves 1952424 bytes. One whole block of 1048576 bytes goes directly from the caller's memory, and the last 903848 bytes are staged. If the buffer is empty at the start, no topping up happens and the whole blocks go out directly.

The fixed-size integers are the next part of the same path. PutUInt32 currently makes four PutByte calls, and each one ends in WriteByte with its own check for a full buffer. I build the bytes in a local array and hand them to Write once, using WriteInt32Le for the 32-bit case because it already stores this byte order. With 1048574 bytes staged, PutUInt32(0x01020304) gives 04 03 at the end of one block and 02 01 at the start of the next, both today and afterwards. The difference is that no fflush happens in between.

PutStringZ can pass its terminator along with the text, because c_str() guarantees a NUL after size() characters. An embedded NUL is still copied as before, since the length comes from size() and not from a search. PutZeros needs its own loop, because it has no source bytes to pass to Write: it fills the remaining room with zeros, drains, and repeats until the rest fits. The help compiler pads its B-tree pages with it, so a run of zeros is a normal case. Allocating a temporary vector of zeros for Write would be shorter, but its size would grow with the count.

The boundaries deserve care. For a file writer the buffer never holds more than kBufferSize bytes after any of these paths, so kBufferSize - m_vecBuffer.size() cannot wrap around. A request that exactly fits stays staged, because the comparison is strictly greater. When the buffer is already full, the room is 0, the top-up copies nothing, and the drain makes space. A zero-length Write or PutZeros fails the comparison and changes nothing.

After a failure, the writer still counts m_nPosition and still clears its buffer at each drain. Memory therefore stays bounded, and a caller that computes offsets from Position() sees the same values as before. Flush still calls fflush even then, so that bytes the stream accepted earlier get their chance to go out, and it returns false because the flag sticks. Memory writers have no file and skip all the draining, so their bytes are the same as today.

Two timing effects are visible from outside. Another reader of the file may see less of it between explicit Flush calls, because the stream can hold bytes back. For the same reason Failed() can turn true later, since an error that fflush used to reveal at a full buffer may now appear only at a later write or at Flush. The database builder and the dump command both check the result of Flush, which is the right place to look. I should still check whether anything relies on Failed() in the middle of a long build.

A test should write the same sequence of integers, strings, padding and raw blocks through a file writer and a memory writer, and then compare the bytes and Position(). The sequence should cross the buffer boundary inside an integer and inside a run of zeros, and include a raw block longer than two buffers with bytes already staged. For the failure case, a stream opened only for reading makes fwrite fail, so Flush must return false and keep returning false. Showing that nothing follows a failed block needs a stream that recovers, which probably takes a platform-specific helper.

@@ -5,10 +5,28 @@
 
 #include <utility>
 
+namespace
+{
+// Writes nSize bytes to pFile, unless an earlier write failed: later bytes would leave a hole.
+void WriteBlock(std::FILE* pFile, const unsigned char* p, std::size_t nSize, bool& bFailed)
+{
+    if (!bFailed && nSize > 0 && std::fwrite(p, 1, nSize, pFile) != nSize)
+        bFailed = true;
+}
+
+// Empties vecBuffer into pFile. Unlike CByteWriter::Flush it leaves the stream's own buffer alone.
+void Drain(std::FILE* pFile, ByteVector& vecBuffer, bool& bFailed)
+{
+    WriteBlock(pFile, vecBuffer.data(), vecBuffer.size(), bFailed);
+    vecBuffer.clear();
+}
+}  // namespace
+
 // Collects bytes in m_vecBuffer, which is either the finished result (no file) or a staging area
-// that Flush empties into m_pFile. The Put methods reduce to Write and WriteByte, which also
-// advance m_nPosition. A failed file write sets m_bFailed for good, so a caller can write a whole
-// structure and ask Flush once at the end.
+// that goes to m_pFile in whole blocks of kBufferSize bytes, and the rest with Flush. The Put
+// methods reduce to Write, WriteByte and PutZeros, which also advance m_nPosition. A failed file
+// write sets m_bFailed for good and keeps later bytes out of the file, so a caller can write a
+// whole structure and ask Flush once at the end.
 CByteWriter::CByteWriter() : m_pFile(nullptr), m_nPosition(0), m_bFailed(false) {}
 
 CByteWriter::CByteWriter(std::FILE* pFile) : m_pFile(pFile), m_nPosition(0), m_bFailed(false)
@@ -27,17 +45,22 @@
 {
     m_nPosition += static_cast<int64_t>(nSize);
     const unsigned char* p = static_cast<const unsigned char*>(pData);
-    if (m_pFile != nullptr && m_vecBuffer.size() + nSize > kBufferSize)
+    if (m_pFile != nullptr && nSize > kBufferSize - m_vecBuffer.size())
     {
-        // Older bytes must go out first, or the large block written directly below would overtake
-        // them in the file.
-        Flush();
-        if (nSize >= kBufferSize)
+        // Older bytes must go out first, or the blocks written directly below would overtake them
+        // in the file. Topping up the buffer makes them a whole block.
+        if (!m_vecBuffer.empty())
         {
-            if (std::fwrite(p, 1, nSize, m_pFile) != nSize)
-                m_bFailed = true;
-            return;
+            const std::size_t nRoom = kBufferSize - m_vecBuffer.size();
+            m_vecBuffer.insert(m_vecBuffer.end(), p, p + nRoom);
+            Drain(m_pFile, m_vecBuffer, m_bFailed);
+            p += nRoom;
+            nSize -= nRoom;
         }
+        const std::size_t nDirect = nSize - nSize % kBufferSize;
+        WriteBlock(m_pFile, p, nDirect, m_bFailed);
+        p += nDirect;
+        nSize -= nDirect;
     }
     m_vecBuffer.insert(m_vecBuffer.end(), p, p + nSize);
 }
@@ -45,29 +68,28 @@
 void CByteWriter::WriteByte(unsigned char nByte)
 {
     if (m_pFile != nullptr && m_vecBuffer.size() >= kBufferSize)
-        Flush();
+        Drain(m_pFile, m_vecBuffer, m_bFailed);
     m_vecBuffer.push_back(nByte);
     ++m_nPosition;
 }
 
 void CByteWriter::PutUInt16(unsigned int nValue)
 {
-    PutByte(nValue);
-    PutByte(nValue >> 8);
+    const unsigned char abValue[2] = {static_cast<unsigned char>(nValue & 0xFFu),
+                                      static_cast<unsigned char>((nValue >> 8) & 0xFFu)};
+    Write(abValue, sizeof(abValue));
 }
 
 void CByteWriter::PutUInt32(uint32_t nValue)
 {
-    PutByte(nValue);
-    PutByte(nValue >> 8);
-    PutByte(nValue >> 16);
-    PutByte(nValue >> 24);
+    unsigned char abValue[4];
+    WriteInt32Le(abValue, static_cast<int32_t>(nValue));
+    Write(abValue, sizeof(abValue));
 }
 
 void CByteWriter::PutStringZ(const std::string& str)
 {
-    Write(str.data(), str.size());
-    WriteByte(0);
+    Write(str.c_str(), str.size() + 1);
 }
 
 void CByteWriter::PutFixedString(const std::string& str, std::size_t nSize)
@@ -80,8 +102,15 @@
 
 void CByteWriter::PutZeros(std::size_t nCount)
 {
-    for (std::size_t i = 0; i < nCount; ++i)
-        WriteByte(0);
+    m_nPosition += static_cast<int64_t>(nCount);
+    while (m_pFile != nullptr && nCount > kBufferSize - m_vecBuffer.size())
+    {
+        const std::size_t nRoom = kBufferSize - m_vecBuffer.size();
+        m_vecBuffer.insert(m_vecBuffer.end(), nRoom, 0);
+        Drain(m_pFile, m_vecBuffer, m_bFailed);
+        nCount -= nRoom;
+    }
+    m_vecBuffer.insert(m_vecBuffer.end(), nCount, 0);
 }
 
 bool CByteWriter::PatchInt32(std::size_t nAt, int32_t nValue)
@@ -104,12 +133,7 @@
 {
     if (m_pFile == nullptr)
         return !m_bFailed;
-    if (!m_vecBuffer.empty())
-    {
-        if (std::fwrite(m_vecBuffer.data(), 1, m_vecBuffer.size(), m_pFile) != m_vecBuffer.size())
-            m_bFailed = true;
-        m_vecBuffer.clear();
-    }
+    Drain(m_pFile, m_vecBuffer, m_bFailed);
     if (std::fflush(m_pFile) != 0)
         m_bFailed = true;
     return !m_bFailed;
